`operation_use` trusts its input completely. If the offered or effective flags cover fewer buttons than there are moves, it reads past the end of the vector and the report is arbitrary. A rule whose timer names no operation makes it build a string from nothing, and a timer that names an unknown operation, such as a misspelt one, drops out of the report unnoticed. In these cases the function should refuse with an exception that says what is wrong: which flags are short, or which rule holds the bad timer. Valid input, including flag vectors longer than the moves, must give the same report as today.

`operation_use` depends on agreements that it states or assumes but never tests. Its comment says that `offered` and `effective` are read by the index of the button in `moves`, so both must be at least as long as `moves`. The body starts gathering names straight away without comparing the lengths. For the timers, it appends `e.op` to "MovesVesk." and stores the result in `scheduled`, whatever `e.op` holds. Both gaps matter more here than in most code, because the output is a report that people read to judge the room, and a wrong report looks just like a right one.

The flag lengths are the most direct problem. Suppose `moves` has 3 buttons, `effective` has 3 flags and `offered` has only 2. If the third button runs an operation being sorted, the present code reads `offered[2]`, which is outside the vector and therefore undefined behaviour. In practice a stray byte probably decides whether the operation counts as offered. With the check in place, the call throws `std::invalid_argument` with the text "operation_use: offered has 2 flags for 3 buttons", before any name is gathered.

I considered treating a missing flag as false. That would remove the bad read, but it would report operations as never offered when nobody ever recorded whether they were. A checker should not turn missing data into a finding, so I prefer to stop. I also keep the condition exactly as the comment gives it: a vector longer than `moves` stays acceptable, and only a shorter one is refused. Demanding equal lengths would reject calls that are allowed today for no benefit.

The timers have two faults. `Effect::op` is a `const char*` that defaults to null, and adding a null pointer to a `std::string` is undefined behaviour. The `schedule` helper takes the name as an argument, but nothing stops a row from passing null or an empty string. An empty name yields "MovesVesk.", which matches no operation. I treat both as the same mistake, a timer that names no operation, and the exception names the rule that holds it.

The quieter fault is a timer that names something outside the gathered operations. The final loop walks `all`, so an entry of `scheduled` that is absent from `all` never reaches any list. Take the row `Item3use2trum`, which schedules "Oyuwaku", and imagine the name misspelt as "Oyuwak". Today `scheduled` holds "MovesVesk.Oyuwak", `all` holds "MovesVesk.Oyuwaku", and the bad name simply vanishes, while the real row is no longer recognised as scheduled. With the check, the call throws and says "operation_use: a timer of MovesVesk.Item3use2trum runs MovesVesk.Oyuwak, which is not a known operation".

Adding the unknown name to `use.scheduled` would be gentler, but it would present a misspelling as a healthy entry. Refusing does have a consequence: if a row ever schedules a real operation that belongs to none of the gathered sources, its name has to be gathered into `all` as well. I think that is right, since the report is meant to cover the operations it knows. This check can run only after the endings have been added, because a rule may schedule an operation that stands later in the tables, as the existing comment already points out.

To name the rule in that message I need to remember who scheduled each operation, so `scheduled` becomes a map from the operation to the rule instead of a set. `emplace` keeps the first rule when several schedule the same operation, which is enough to find the mistake. Looking up an operation by name works on a map as it does on a set, so the sorting that follows needs no change. A `static_assert` over the tables could catch some of this earlier, but it could not easily say which row is wrong.

I use `std::invalid_argument` for the flags, since they are arguments, and `std::logic_error` for the tables, which are part of the program. The first derives from the second, so one handler can take both. The caller in `verdict.cpp` passes `room.moves()` with `v.offered` and `v.effective`. Those vectors are probably sized from the same moves, but that still has to be checked, along with whether an exception there ends the tool with a readable message.

A test should pin down that a short `offered` and a short `effective` each throw `std::invalid_argument`, and that the message names the right one. It should also show that flags with exactly one entry per button, and flags with extra entries, are accepted and give equal reports. Empty moves with empty flags must be accepted too, since 0 flags for 0 buttons is enough. The timer checks read fixed tables, so a test through this function can only show that the present tables pass; the failing cases need a temporarily altered row.

@@ -1,8 +1,10 @@
 // Sorting the room's operations by what the buttons that run them did.
 #include "tools/checker/operation_use.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <span>
+#include <stdexcept>
 
 #include "game/items/actions_table.h"
 #include "game/items/open_table.h"
@@ -12,18 +14,42 @@
 
 namespace checker {
 
+namespace {
+
+// Throws when `flags` has fewer entries than there are buttons; entries past the last button are
+// allowed. `what` names the flags in the message.
+void require_flag_per_button(const std::vector<char>& flags, size_t buttons, const char* what) {
+  if (flags.size() >= buttons) return;
+  throw std::invalid_argument(std::string("operation_use: ") + what + " has " + std::to_string(flags.size()) +
+                              " flags for " + std::to_string(buttons) + " buttons");
+}
+
+// The full name of the operation that the timer effect `e` of `rule` runs. Throws when the effect
+// names none.
+std::string timer_target(const game::rules::Rule& rule, const game::rules::Effect& e) {
+  if (!e.op || !*e.op)
+    throw std::logic_error(std::string("operation_use: a timer of MovesVesk.") + rule.name + " names no operation");
+  return std::string("MovesVesk.") + e.op;
+}
+
+}  // namespace
+
 // Gathers the full names of the known operations, then sorts each by the buttons whose bindings
 // run it. The flags in `offered` and `effective` are read by the index of the button in `moves`,
-// so both must be at least as long as `moves`. An operation that was offered and changed the state
-// lands in no list.
+// so both must be at least as long as `moves`; std::invalid_argument is thrown when one is not.
+// A timer in the rule tables that names no operation, or an unknown one, throws std::logic_error.
+// An operation that was offered and changed the state lands in no list.
 OperationUse operation_use(const std::vector<Move>& moves, const std::vector<char>& offered,
                            const std::vector<char>& effective) {
+  require_flag_per_button(offered, moves.size(), "offered");
+  require_flag_per_button(effective, moves.size(), "effective");
   OperationUse use;
   // Operations of the rule tables, the locks, the sequences and the endings.
   std::vector<std::string> all;
   // Filled while the rules are gathered and read only afterwards, since a rule can schedule an
-  // operation that stands later in the tables.
-  std::set<std::string> scheduled;
+  // operation that stands later in the tables. Maps the operation to the first rule that
+  // schedules it.
+  std::map<std::string, std::string> scheduled;
   auto tables = {std::span<const game::rules::Rule>(game::navigation::kMovementRules),
                  std::span<const game::rules::Rule>(game::items::kItemRules)};
   for (auto table : tables)
@@ -31,12 +57,18 @@
       all.push_back(std::string("MovesVesk.") + rule.name);
       for (const auto& c : rule.cases)
         for (const auto& e : c.effects)
-          if (e.what == game::rules::Do::Schedule) scheduled.insert(std::string("MovesVesk.") + e.op);
+          if (e.what == game::rules::Do::Schedule) scheduled.emplace(timer_target(rule, e), rule.name);
     }
   for (const auto& rule : game::items::kOpenRules) all.push_back(std::string("MoveAboutItemsVesk.") + rule.name);
   for (const auto& lock : game::puzzles::kLocks) all.push_back(std::string(lock.type) + ".AnswerButton");
   for (const auto& seq : game::puzzles::kSequences) all.push_back(std::string(seq.type) + "." + std::string(seq.trigger));
   for (int e = 1; e <= 3; ++e) all.push_back("MovesVesk.GameEnding" + std::to_string(e));
+  // Only the names in `all` are sorted below, so a timer's operation that is missing there, a
+  // misspelt one say, would be left out of the report without a word.
+  for (const auto& [op, by] : scheduled)
+    if (std::find(all.begin(), all.end(), op) == all.end())
+      throw std::logic_error("operation_use: a timer of MovesVesk." + by + " runs " + op +
+                             ", which is not a known operation");
   for (const auto& op : all) {
     // Taken out before the buttons are looked at, so a scheduled operation is listed here alone,
     // even if a button runs it too.
